The example workbook tests read every figure from the workbook loaded in SetUp, in memory. The link also saves the workbook at the end of a connection and opens it again later, and these tests say nothing about that. A save that lost a defined name, shortened a price or turned a formula into a fixed number would go unnoticed here.

Extend the tests so that the conventions, the X-reading names, the figures of both scenarios and the values written for the sale also hold once the workbook is written out and loaded again. A non-fiscal document entered after such a save must give the same totals. Keep all present checks.

The present checks all go through `pasta_`. The sale, the coupon and the non-fiscal document each end in a loop that compares `Le(e.nome)` with a text, and `Le` runs its macros on the workbook held in memory. What that workbook becomes when it is written out is outside these loops.

That matters because the link's sequence for one connection is open, run macros, save and close. The next connection therefore starts from a saved file. `PastaEmbutida` offers `TextoXml()` for the workbook as it stands and `CarregaTexto()` to load such a text, and its contract is that values written, formulas and formatting are kept. The example workbook is a good subject for that contract, since its figures are already worked out by hand.

I go through the text instead of calling `Salva` on a file. `Salva` is documented as replacing the file with `TextoXml()`, so the content is the same, and the tests need no temporary path and no cleaning up. Whether the replacement of a file on disk is safe is a separate question that has little to do with this workbook.

The fixture gets `Relida()`, which returns a second workbook loaded from the text of the current one. It reports the load error through `EXPECT_NE` and returns the pointer, because a function that returns a value cannot use `ASSERT_NE`. Each caller then asserts on the pointer before using it, so a failed load ends the calling function cleanly instead of dereferencing null.

`Confere` then takes over the three loops. It first makes the same comparison on the workbook as it stands, so no present check is lost. Then it swaps the reloaded workbook into `pasta_`, compares the same table again and swaps back. The swap is the simplest way, since `Macro` and `Le` both work on `pasta_` and would otherwise need a workbook parameter at every call.

I make `Confere` a template over the table type. The tables are local arrays of unnamed structs, and a template accepts them as they are, whereas a named row type would mean rewriting all three declarations. The cost is that a failure is reported at a line inside `Confere`. The message therefore carries the value's name, plus a remark when the reloaded workbook is the one that fails.

Comparing totals after a reload is not enough by itself, because a total can hide a damaged input. The sale's first item is 1.5 at 3.333, which is 4.9995 and is cut to 4.99. If a save shortened the price to 3.33, the product would be 4.995, which is also cut to 4.99. Under the present lines nothing reads the price back. Under the new ones `PrecoUnitario[0]` must read "3.333" both before and after the reload.

For that reason the sale also gets a table of written values, with texts as well as numbers. `Le` puts quotes around a text, so `TipoDoc` is expected as "CF" inside quotes, and a text that came back as a number would differ. I include the negative values -1 and -2.51, and captured figures such as `GT` at 1000 and `COO` at 10. They are exactly the values that the test itself defines.

A second gap in a plain comparison concerns formulas. If a save replaced a formula by its last result, every total would still read correctly straight after loading. The damage would only appear when something new is written. So one case has to go on working in the saved workbook, and the cancellation test suits this because it already has two documents in a row.

I take a saved workbook right after the coupon, when `TotalDocLiquido` reads "8.49". The non-fiscal document goes into the workbook in memory, where the same value must become "25", as today. Then the saved workbook takes its place, and the same document is entered there. With its formulas intact it also reads "25", while a fixed number would leave it at "8.49". The present lines have no such second pass.

To enter the document twice I keep its values in an array, `documento`, instead of in the loop header. The element type is spelled out as a pair of `const char*` and `ValorPlanilha`, so the texts, the `std::int32_t` quantity and the doubles convert as they do now. The expected table stays where it is and serves both passes, which states plainly that a save between the two documents changes nothing.

In the conventions test the reload comes last, after the existing assertions. It repeats `MaxItensCupom`, a sample of range sizes of 30, 16, 15 and 20 cells, and the clearing macro. It also defines `TotalDocLiquido` as 5.0 again and still expects "0". If the saved workbook lost its `NomesCalculados` list, `DefineValor` would write the 5 there, and the reading would be "5".

For the X-reading registers I compare the reloaded workbook with the one in memory, name by name, once all of them have been captured. Comparing with the readings taken inside the capture loop would be less sound, since a later capture could probably still change a computed value read earlier. The capture writes zeros, so this loop mainly pins the names: a lost one gives the "não existe" text in place of a figure.

What remains to check is that the number format of the saved text carries these decimals in full, which the contract of `TextoXml` promises and the new table now pins. The includes gain `<memory>`, `<utility>`, `<variant>` and `<vector>`, because the file uses `std::unique_ptr`, `std::pair`, `std::get` and `std::vector` directly and should not depend on other headers for them. The opening comment also mentions the reload, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The example workbook (examples/planilha/PlanilhaECF.txt, generated into the build folder) under the
 // embedded engine and the workbook macros: a capture, a small sale written as the mirroring writes
-// it, and the totals the workbook then computes, worked out by hand below.
+// it, and the totals the workbook then computes, worked out by hand below. The link saves the workbook
+// and opens it again later, so the figures are also expected from the workbook written out and loaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "spreadsheet/embutido/pasta_embutida.h"
 #include "spreadsheet/macros_planilha.h"
@@ -38,6 +43,26 @@
     if (const auto* texto = std::get_if<std::string>(&r.valor)) return "\"" + *texto + "\"";
     char numero[64];
     return std::string(numero, std::to_chars(numero, numero + sizeof numero, std::get<double>(r.valor)).ptr);
+  }
+
+  // The workbook as a save and a new opening give it: written out as text and loaded from it. Null,
+  // with the failure reported, when that text cannot be loaded.
+  std::unique_ptr<PastaEmbutida> Relida() {
+    std::string erro;
+    std::unique_ptr<PastaEmbutida> relida = PastaEmbutida::CarregaTexto(pasta_->TextoXml(), erro);
+    EXPECT_NE(relida, nullptr) << erro;
+    return relida;
+  }
+  // Checks a table of names and values (as Le gives them) in the workbook as it stands, then in the
+  // same workbook saved and loaded again. The test goes on with the workbook it had.
+  template <typename Tabela>
+  void Confere(const Tabela& esperados) {
+    for (const auto& e : esperados) EXPECT_EQ(Le(e.nome), e.valor) << e.nome;
+    std::unique_ptr<PastaEmbutida> relida = Relida();
+    ASSERT_NE(relida, nullptr);
+    pasta_.swap(relida);
+    for (const auto& e : esperados) EXPECT_EQ(Le(e.nome), e.valor) << e.nome << " (saved and loaded again)";
+    pasta_.swap(relida);
   }
 
   std::unique_ptr<PastaEmbutida> pasta_;
@@ -60,6 +85,19 @@
   // A computed value keeps its formula when the capture writes the printer's figure to it.
   EXPECT_TRUE(Define("TotalDocLiquido", 5.0));
   EXPECT_EQ(Le("TotalDocLiquido"), "0");
+
+  // A saved workbook still follows them: the names keep their ranges, the clearing macro its list, and
+  // a capture still leaves the computed value alone.
+  pasta_ = Relida();
+  ASSERT_NE(pasta_, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(Macro("MaxItensCupom").valor), 30);
+  for (auto [nome, tamanho] : {std::pair{"ItemAliquota", 30}, {"ItemValorTotal", 30}, {"AliquotaICMS", 16},
+                               {"NomeMeioPagamento", 15}, {"NomeDepartamento", 20},
+                               {"PosTotalDiaValorAliquota", 16}, {"PosCON", 15}})
+    EXPECT_EQ(pasta_->TamanhoNome(nome), tamanho) << nome;
+  EXPECT_EQ(std::get<bool>(Macro("LimpaAreaDadosCupom").valor), true);
+  EXPECT_TRUE(Define("TotalDocLiquido", 5.0));
+  EXPECT_EQ(Le("TotalDocLiquido"), "0");
 }
 
 // Every register of the X-reading table can be captured into the workbook and read back as the check
@@ -72,6 +110,16 @@
     const std::string lido = Le(conferido);
     EXPECT_TRUE(!lido.empty() && (lido[0] == '0' || lido[0] == '-' || std::isdigit(static_cast<unsigned char>(lido[0]))))
         << conferido << ": " << lido;
+  }
+  // The saved workbook answers the check by the same names, with the same figures.
+  std::unique_ptr<PastaEmbutida> relida = Relida();
+  ASSERT_NE(relida, nullptr);
+  for (int k = 0; k < kTotalRegistrosLX; ++k) {
+    const std::string conferido = k <= kUltimoRegistroPos ? "Pos" + RegistroLX(k) : RegistroLX(k);
+    const std::string antes = Le(conferido);
+    pasta_.swap(relida);
+    EXPECT_EQ(Le(conferido), antes) << conferido;
+    pasta_.swap(relida);
   }
 }
 
@@ -150,7 +198,28 @@
       {"PosCCF", "6"},
       {"VendaLiquidaICMS", "25"},
   };
-  for (const auto& e : esperados) EXPECT_EQ(Le(e.nome), e.valor) << e.nome;
+  Confere(esperados);
+
+  // The values written, read back themselves: a total can hide a damaged one (1,5 x 3,33 is cut to
+  // 4,99 just as 1,5 x 3,333 is).
+  const struct {
+    const char* nome;
+    const char* valor;
+  } escritos[] = {
+      {"GT", "1000"},
+      {"COO", "10"},
+      {"AliquotaICMS[2]", "\"S\""},
+      {"PercentualAliquota[0]", "18"},
+      {"NomeMeioPagamento[1]", "\"Cartao\""},
+      {"TipoDoc", "\"CF\""},
+      {"ItemAliquota[1]", "\"T01\""},
+      {"Quantidade[0]", "1.5"},
+      {"PrecoUnitario[0]", "3.333"},
+      {"ItemDepartamento[1]", "-1"},
+      {"SubtotalDesconto", "-2.51"},
+      {"TotalDocMeioPagamento[1]", "15"},
+  };
+  Confere(escritos);
 }
 
 // Cancellations and a non-fiscal document, from a capture of zeros; the expected figures are the ones
@@ -183,13 +252,18 @@
       {"PosTotalDiaTroco", "1.51"},
       {"TotalDocLiquido", "8.49"},
   };
-  for (const auto& e : cupom) EXPECT_EQ(Le(e.nome), e.valor) << e.nome;
+  Confere(cupom);
+  // The workbook saved between the two documents, for the second pass below.
+  std::unique_ptr<PastaEmbutida> salva = Relida();
+  ASSERT_NE(salva, nullptr);
 
   // A 25,00 non-fiscal item of totalizer 0, paid in cash.
-  for (auto [nome, valor] : {std::pair{"TipoDoc", ValorPlanilha(std::string("CNF"))},
-                             {"ItemAliquota[2]", std::string("NF0")}, {"Quantidade[2]", std::int32_t{1}},
-                             {"PrecoUnitario[2]", 25.0}, {"TotalDocDinheiro", 35.0}})
-    ASSERT_TRUE(Define(nome, valor)) << nome;
+  const std::pair<const char*, ValorPlanilha> documento[] = {{"TipoDoc", std::string("CNF")},
+                                                             {"ItemAliquota[2]", std::string("NF0")},
+                                                             {"Quantidade[2]", std::int32_t{1}},
+                                                             {"PrecoUnitario[2]", 25.0},
+                                                             {"TotalDocDinheiro", 35.0}};
+  for (const auto& [nome, valor] : documento) ASSERT_TRUE(Define(nome, valor)) << nome;
   const struct {
     const char* nome;
     const char* valor;
@@ -201,7 +275,13 @@
       {"PosTotalDiaVendaBruta", "27.08"},  // non-fiscal items are no sale
       {"TotalDocLiquido", "25"},
   };
-  for (const auto& e : nao_fiscal) EXPECT_EQ(Le(e.nome), e.valor) << e.nome;
+  Confere(nao_fiscal);
+
+  // The same document entered in the workbook saved after the coupon gives the same figures: the save
+  // kept the formulas, not only their last results.
+  pasta_ = std::move(salva);
+  for (const auto& [nome, valor] : documento) ASSERT_TRUE(Define(nome, valor)) << nome;
+  Confere(nao_fiscal);
 }
 
 }  // namespace
